The lab results in the synthetic documents contradict themselves. Every analyte gets the range "3.9-5.6" and a value from the same 1.0 to 90.9 span. The unit depends on the result's place in the list, so glucose comes out in mg/dL. The value text drops the decimals of the number, the original name is an unrelated Slovak word, and no result is flagged.

Give each analyte its own unit, reference range, Slovak name and plausible values, with matching text and a high, low or normal flag. Analyte names and their order must stay, and equal options must still give equal files.

The result loop in writeSyntheticLibrary fills each ExtractedObservation from pieces that know nothing of each other. The name comes from the name list, the original name is a random pick from the Slovak page vocabulary, and the value is a random number from 1.0 to 90.9. The unit follows from o % 3, and the reference range is the constant "3.9-5.6". Only the name says which analyte is meant, and nothing else looks at it.

The first result shows the problem best. For o equal to 0 the name is "Glucose" and the unit is "mg/dL", but 3.9-5.6 is the glucose range in mmol/L. If pick(900) returns 443, valueNum becomes 45.3 and valueText becomes "45", because the number is cast to int before it is turned into text. The flag stays absent, although 45.3 lies far above the printed range.

The second result is no better. "Haemoglobin" gets "mmol/L" and the same 3.9-5.6, while its number is drawn from the same 900 steps as glucose. A benchmark that reads these rows works on series that share one scale and one range, with no flag anywhere. Anything that branches on a flag or reads a range would therefore see only one case.

The cause is that analytes and moreAnalytes are arrays of bare names, so the loop has nowhere to look up a unit or a range. I turn both into tables of a small Analyte struct with the name, the Slovak name, the unit, the number of decimals and the two limits. A separate map from name to facts would also work, but it would list all 58 names a second time, and the two lists could drift apart. With one row per analyte, a missing fact is easy to spot during review.

The names and their order have to stay exactly as they are. The comment in syntheticAnalyteNames says that the twelve fixed names come first because the document loop takes them from the front. The rest is built with the specimen in the outer loop and the name in the inner one. I keep that nesting and only read the name from the struct, so the function still returns the same 150 strings.

The loop now needs the table row as well as the name, so it computes the position in the list first and uses it for both. analyteAt maps a position back to its row: below twelve it reads analytes, and from there on it takes the remainder by the 46 entries of moreAnalytes. originalNameAt takes the specimen from the quotient. Position 58, for example, is 46 past the twelve, so it is the first entry with the second specimen, "Sodium (capillary)", with the original name "Sodík (kapilárna krv)". This depends on the nesting order, so I say so in a comment beside the loops.

I do the arithmetic on values in whole steps of the last decimal place. Glucose with one decimal runs from 39 to 56 steps, and the text, the number and the comparison with the limits all come from the same integer. The alternative is to draw a double and print it with a fixed precision, but then a value could round across a limit after its flag is chosen. The number is the step count divided by a power of ten, which is the double closest to the printed decimal, so parsing valueText gives valueNum back.

I build the text from the digits of the integer instead of using a printf conversion for doubles. That conversion takes its decimal separator from the C locale, and a benchmark may well run in a process that sets one. The same options should give the same files whatever the locale is. The one special case is a number with too few digits: 7 steps at two decimals need leading zeros to become "0.07".

Some analytes have only an upper limit in practice, such as CRP or total cholesterol. I store a low limit of 0 for these and print the range as "< 5.2", a form that the comment on refRange in the extraction struct already allows for. The sign is strict, so a total cholesterol of exactly 5.2 has to count as high, and the largest normal value is 5.1. These analytes never get "low", and their normal values start at half the limit, so that a cholesterol of 0.1 does not pass as normal.

For the distribution, one draw out of ten decides the side and a second draw picks the step. Where there are two limits, about a tenth of the results land below the range and a tenth above it. Values outside go at most half the width of the range beyond a limit, and they never fall to zero. Sodium with the range 136-145 therefore reaches 132 at the low end and 149 at the high end. A single uniform draw over a widened interval would be shorter, but the share of flagged results would then depend on rounding in narrow ranges such as INR.

The order of the draws matters, because one seeded generator feeds everything that is random here. The present loop draws twice per result, once for the original name and once for the value. The new code also draws exactly twice, on each of the three paths. The sizes passed to pick differ, and a uniform distribution may in principle reject a generator value and take another. Apart from that rare case, the dates and other random content drawn after the results should stay as they are, which keeps the difference in the files to the results themselves.

For glucose the new lines give the following. If the first draw is 5, the result is normal, and the second draw picks one of the 18 steps from 39 to 56. A second draw of 10 gives 49 steps, so valueNum is 4.9, valueText is "4.9", the unit is "mmol/L", the range is "3.9-5.6" and the flag is "normal". If the first draw is 1 and the second is 3, the result is 60 steps, that is "6.0" with the flag "high".

A wrong row in the table could make an interval empty, and pick must not be called with a size of 0. I therefore check both tables at compile time: the limits must lie at least two steps apart, and a lower limit must be either absent or at least two steps. That rules out an empty interval on every path, and a typing mistake stops the build instead of a benchmark. The check needs constexpr std::all_of, which fits a file that already uses the C++20 calendar types.

A test should write a small library twice with the same options and compare the files. It should also read the extractions back and check that each valueText parses to valueNum, that one analyte always has the same unit and range, and that the flag agrees with the range, including a value equal to a one-sided limit. The index benchmark passes only a document count, so it compiles as before and simply reads the new results. Whether any consumer compares these numbers with results stored earlier still has to be checked, because the values, units, ranges, original names and flags all change.

@@ -4,10 +4,13 @@
  * tables. The medical words are mixed into larger vocabularies for the page text, and the name
  * parts are combined into lists that the documents step through by number. Random values come from
  * one generator seeded by the options, so the order of the draws decides them, while drug names,
- * doses and diagnosis codes follow from the document number. The health rows use no randomness.
+ * doses and diagnosis codes follow from the document number. The unit, the reference range and the
+ * Slovak name of a lab result come from the table of analytes; only its value is drawn, mostly
+ * inside that range, and the flag says on which side it fell. The health rows use no randomness.
  */
 #include "bench/SyntheticLibrary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -46,23 +49,116 @@
     "hospital",  "discharge",   "report",    "sample",     "result",      "normal",     "raised",     "lowered",
     "ultrasound", "abdomen",    "chest",     "x-ray",      "dosage",      "tablets",    "daily",      "morning"};
 
+// What a lab prints about one measurement. Values and limits have `decimals` places after the
+// point. A low limit of 0 means that the range has an upper limit only, as in "< 5.2".
+struct Analyte {
+    const char* name;
+    const char* original;  // the Slovak name
+    const char* unit;
+    int decimals;
+    double low;
+    double high;
+};
+
 // Every document measures these twelve; its remaining results rotate through the names below.
-constexpr std::array<const char*, 12> analytes = {"Glucose",  "Haemoglobin", "Leukocytes", "Platelets",
-                                                  "Creatinine", "Urea",      "ALT",        "AST",
-                                                  "Total cholesterol", "LDL", "HDL",       "Triglycerides"};
+constexpr std::array<Analyte, 12> analytes = {{
+    {"Glucose", "Glukóza", "mmol/L", 1, 3.9, 5.6},
+    {"Haemoglobin", "Hemoglobín", "g/L", 0, 120, 175},
+    {"Leukocytes", "Leukocyty", "10^9/L", 1, 4.0, 10.0},
+    {"Platelets", "Trombocyty", "10^9/L", 0, 150, 400},
+    {"Creatinine", "Kreatinín", "µmol/L", 0, 50, 100},
+    {"Urea", "Močovina", "mmol/L", 1, 2.8, 8.1},
+    {"ALT", "Alanínaminotransferáza", "U/L", 0, 0, 45},
+    {"AST", "Aspartátaminotransferáza", "U/L", 0, 0, 40},
+    {"Total cholesterol", "Celkový cholesterol", "mmol/L", 1, 0, 5.2},
+    {"LDL", "LDL cholesterol", "mmol/L", 1, 0, 3.0},
+    {"HDL", "HDL cholesterol", "mmol/L", 1, 1.0, 2.1},
+    {"Triglycerides", "Triglyceridy", "mmol/L", 1, 0, 1.7},
+}};
 
 // Joined with each of the three specimens these give 46 * 3 = 138 names, and 150 together with the
 // twelve above.
-constexpr std::array<const char*, 46> moreAnalytes = {
-    "Sodium",       "Chloride",      "Calcium",        "Magnesium",     "Phosphate",     "Iron",
-    "Ferritin",     "Transferrin",   "Vitamin B12",    "Folate",        "Vitamin D",     "TSH",
-    "Free T4",      "Free T3",       "CRP",            "ESR",           "Albumin",       "Total protein",
-    "Bilirubin",    "GGT",           "ALP",            "LDH",           "Amylase",       "Lipase",
-    "Uric acid",    "Haematocrit",   "Erythrocytes",   "MCV",           "MCH",           "MCHC",
-    "RDW",          "Neutrophils",   "Lymphocytes",    "Monocytes",     "Eosinophils",   "Basophils",
-    "INR",          "APTT",          "Fibrinogen",     "D-dimer",       "Troponin",      "NT-proBNP",
-    "PSA",          "Cortisol",      "Insulin",        "eGFR"};
-constexpr std::array<const char*, 3> specimens = {"", " (capillary)", " (venous)"};
+constexpr std::array<Analyte, 46> moreAnalytes = {{
+    {"Sodium", "Sodík", "mmol/L", 0, 136, 145},
+    {"Chloride", "Chloridy", "mmol/L", 0, 98, 107},
+    {"Calcium", "Vápnik", "mmol/L", 2, 2.15, 2.55},
+    {"Magnesium", "Horčík", "mmol/L", 2, 0.66, 1.07},
+    {"Phosphate", "Fosfáty", "mmol/L", 2, 0.81, 1.45},
+    {"Iron", "Železo", "µmol/L", 1, 9.0, 30.0},
+    {"Ferritin", "Feritín", "µg/L", 0, 15, 300},
+    {"Transferrin", "Transferín", "g/L", 2, 2.00, 3.60},
+    {"Vitamin B12", "Vitamín B12", "pmol/L", 0, 145, 570},
+    {"Folate", "Kyselina listová", "nmol/L", 1, 8.8, 42.4},
+    {"Vitamin D", "Vitamín D", "nmol/L", 0, 75, 200},
+    {"TSH", "Tyreotropín", "mIU/L", 2, 0.27, 4.20},
+    {"Free T4", "Voľný tyroxín", "pmol/L", 1, 12.0, 22.0},
+    {"Free T3", "Voľný trijódtyronín", "pmol/L", 1, 3.1, 6.8},
+    {"CRP", "C-reaktívny proteín", "mg/L", 1, 0, 5.0},
+    {"ESR", "Sedimentácia erytrocytov", "mm/h", 0, 0, 20},
+    {"Albumin", "Albumín", "g/L", 0, 35, 52},
+    {"Total protein", "Celkové bielkoviny", "g/L", 0, 64, 83},
+    {"Bilirubin", "Bilirubín", "µmol/L", 1, 0, 21.0},
+    {"GGT", "Gamaglutamyltransferáza", "U/L", 0, 0, 60},
+    {"ALP", "Alkalická fosfatáza", "U/L", 0, 40, 130},
+    {"LDH", "Laktátdehydrogenáza", "U/L", 0, 135, 225},
+    {"Amylase", "Amyláza", "U/L", 0, 28, 100},
+    {"Lipase", "Lipáza", "U/L", 0, 13, 60},
+    {"Uric acid", "Kyselina močová", "µmol/L", 0, 200, 420},
+    {"Haematocrit", "Hematokrit", "L/L", 2, 0.36, 0.50},
+    {"Erythrocytes", "Erytrocyty", "10^12/L", 2, 4.00, 5.80},
+    {"MCV", "Stredný objem erytrocytu", "fL", 1, 82.0, 98.0},
+    {"MCH", "Stredný hemoglobín erytrocytu", "pg", 1, 27.0, 34.0},
+    {"MCHC", "Stredná koncentrácia hemoglobínu", "g/L", 0, 320, 360},
+    {"RDW", "Distribučná šírka erytrocytov", "%", 1, 11.5, 14.5},
+    {"Neutrophils", "Neutrofily", "10^9/L", 2, 2.00, 7.00},
+    {"Lymphocytes", "Lymfocyty", "10^9/L", 2, 0.80, 4.00},
+    {"Monocytes", "Monocyty", "10^9/L", 2, 0.08, 1.20},
+    {"Eosinophils", "Eozinofily", "10^9/L", 2, 0, 0.50},
+    {"Basophils", "Bazofily", "10^9/L", 2, 0, 0.20},
+    {"INR", "Protrombínový čas (INR)", "ratio", 1, 0.8, 1.2},
+    {"APTT", "Aktivovaný parciálny tromboplastínový čas", "s", 1, 25.0, 37.0},
+    {"Fibrinogen", "Fibrinogén", "g/L", 2, 2.00, 4.00},
+    {"D-dimer", "D-diméry", "mg/L", 2, 0, 0.50},
+    {"Troponin", "Troponín", "ng/L", 0, 0, 14},
+    {"NT-proBNP", "NT-proBNP", "ng/L", 0, 0, 125},
+    {"PSA", "Prostatický špecifický antigén", "µg/L", 2, 0, 4.00},
+    {"Cortisol", "Kortizol", "nmol/L", 0, 170, 540},
+    {"Insulin", "Inzulín", "mIU/L", 1, 2.6, 24.9},
+    {"eGFR", "Odhadovaná glomerulárna filtrácia", "mL/min", 0, 90, 120},
+}};
+
+// What is added to the English and to the Slovak name.
+struct Specimen {
+    const char* name;
+    const char* original;
+};
+constexpr std::array<Specimen, 3> specimens = {{
+    {"", ""},
+    {" (capillary)", " (kapilárna krv)"},
+    {" (venous)", " (venózna krv)"},
+}};
+
+// Values are counted in whole steps of the last decimal place, so that the text, the number and
+// the flag of a result cannot disagree through rounding. One unit has this many steps.
+constexpr long long scaleOf(const Analyte& analyte) {
+    long long scale = 1;
+    for (int i = 0; i < analyte.decimals; ++i) scale *= 10;
+    return scale;
+}
+
+// A limit of the analyte in steps, rounded to the nearest: 5.6 with one decimal gives 56.
+constexpr long long stepsOf(const Analyte& analyte, double limit) {
+    return static_cast<long long>(limit * static_cast<double>(scaleOf(analyte)) + 0.5);
+}
+
+// Whether there is at least one step to draw inside the range and on each side that it limits.
+constexpr bool drawable(const Analyte& analyte) {
+    const long long low = stepsOf(analyte, analyte.low);
+    const long long high = stepsOf(analyte, analyte.high);
+    return (low == 0 || low >= 2) && high - low >= 2;
+}
+static_assert(std::all_of(analytes.begin(), analytes.end(), drawable));
+static_assert(std::all_of(moreAnalytes.begin(), moreAnalytes.end(), drawable));
 
 // Made-up drug and diagnosis names, one word each, so that no two merge into one row.
 constexpr std::array<const char*, 15> stems = {"Zal", "Cor", "Vel", "Tri", "Mon", "Dex", "Pra", "Lor",
@@ -105,15 +201,54 @@
     static const std::vector<std::string> names = [] {
         // The twelve fixed names have to come first: writeSyntheticLibrary takes the first results
         // of each document from the front of this list and rotates through the rest.
-        std::vector<std::string> all(analytes.begin(), analytes.end());
-        for (const char* specimen : specimens)
-            for (const char* name : moreAnalytes) all.push_back(std::string(name) + specimen);
+        std::vector<std::string> all;
+        for (const Analyte& analyte : analytes) all.emplace_back(analyte.name);
+        // The analyte changes fastest; analyteAt and originalNameAt below count on this order.
+        for (const Specimen& specimen : specimens)
+            for (const Analyte& analyte : moreAnalytes) all.push_back(std::string(analyte.name) + specimen.name);
         return all;
     }();
     return names;
 }
 
 namespace {
+
+// The table row behind the name at `index` of syntheticAnalyteNames().
+const Analyte& analyteAt(std::size_t index) {
+    return index < analytes.size() ? analytes[index] : moreAnalytes[(index - analytes.size()) % moreAnalytes.size()];
+}
+
+// The Slovak counterpart of the name at `index`: 58 is "Sodium (capillary)" and gives "Sodík
+// (kapilárna krv)".
+std::string originalNameAt(std::size_t index) {
+    std::string original = analyteAt(index).original;
+    if (index >= analytes.size()) original += specimens[(index - analytes.size()) / moreAnalytes.size()].original;
+    return original;
+}
+
+// The steps as a decimal number with all its places, whatever the locale: 60 with one decimal
+// gives "6.0", and 7 with two gives "0.07".
+std::string decimalText(const Analyte& analyte, long long steps) {
+    std::string digits = std::to_string(steps);
+    if (analyte.decimals == 0) return digits;
+    const auto places = static_cast<std::size_t>(analyte.decimals);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+// "3.9-5.6", or "< 5.2" for a range without a lower limit.
+std::string rangeText(const Analyte& analyte) {
+    const long long low = stepsOf(analyte, analyte.low);
+    const std::string high = decimalText(analyte, stepsOf(analyte, analyte.high));
+    return low == 0 ? "< " + high : decimalText(analyte, low) + "-" + high;
+}
+
+// A value in steps of its analyte, with the flag that its reference range gives it.
+struct DrawnResult {
+    long long steps;
+    const char* flag;
+};
 
 // A fixed base plus the document number, as 16 hex digits with leading zeros: 255 gives
 // "000000005eed00ff". The buffer has one more place for the terminating zero.
@@ -182,6 +317,28 @@
         return text;
     };
 
+    // About one result in ten lies above its range and, where there is a lower limit, one in ten
+    // below it. Takes two draws on every path, so the flag of a result doesn't shift the random
+    // values that come after it.
+    auto drawResult = [&](const Analyte& analyte) {
+        const long long low = stepsOf(analyte, analyte.low);
+        const long long high = stepsOf(analyte, analyte.high);
+        const bool upperLimitOnly = low == 0;
+        // The normal steps, both ends included. "< 5.2" leaves out 5.2 itself, and its values
+        // start at half the limit, as results close to zero would not be plausible.
+        const long long first = upperLimitOnly ? high / 2 : low;
+        const long long last = upperLimitOnly ? high - 1 : high;
+        // How far outside the range a value may lie: half the width of the range.
+        const long long reach = (high - low) / 2;
+        auto between = [&](long long from, long long to) {
+            return from + static_cast<long long>(pick(static_cast<std::size_t>(to - from + 1)));
+        };
+        const std::size_t side = pick(10);
+        if (side == 0 && !upperLimitOnly) return DrawnResult{between(std::max(1LL, low - reach), low - 1), "low"};
+        if (side == 1) return DrawnResult{between(last + 1, last + reach), "high"};
+        return DrawnResult{between(first, last), "normal"};
+    };
+
     for (int n = 0; n < options.documents; ++n) {
         const std::string id = hexID(n);
         // A day from 2015-01-01 to 2024-12-28, as the largest offset is 3649. Documents can share
@@ -246,17 +403,21 @@
             // through the remaining 138. With 30 results, document 0 takes offsets 12 to 29 and
             // document 1 takes 42 to 59, and document 23 is back at the names of document 0, as 23
             // * 30 = 5 * 138.
-            item.name = static_cast<std::size_t>(o) < analytes.size()
-                            ? names[static_cast<std::size_t>(o)]
-                            : names[analytes.size() + static_cast<std::size_t>(n * options.observations + o) % rotating];
-            // A random Slovak word, unrelated to the name above.
-            item.nameOriginal = slovak[pick(slovak.size())];
-            // From 1.0 to 90.9 in steps of 0.1.
-            const double value = 1.0 + static_cast<double>(pick(900)) / 10.0;
-            item.valueNum = value;
-            item.valueText = std::to_string(static_cast<int>(value));
-            item.unit = o % 3 == 0 ? "mg/dL" : "mmol/L";
-            item.refRange = "3.9-5.6";
+            const std::size_t entry =
+                static_cast<std::size_t>(o) < analytes.size()
+                    ? static_cast<std::size_t>(o)
+                    : analytes.size() + static_cast<std::size_t>(n * options.observations + o) % rotating;
+            const Analyte& analyte = analyteAt(entry);
+            item.name = names[entry];
+            item.nameOriginal = originalNameAt(entry);
+            const DrawnResult result = drawResult(analyte);
+            // The quotient is the double nearest to the decimal number, so reading the text back
+            // gives the same value.
+            item.valueNum = static_cast<double>(result.steps) / static_cast<double>(scaleOf(analyte));
+            item.valueText = decimalText(analyte, result.steps);
+            item.unit = analyte.unit;
+            item.refRange = rangeText(analyte);
+            item.flag = result.flag;
             // Deals the results out over the pages in turn, starting at 1. This needs
             // options.pages to be at least 1, as a remainder by 0 is undefined.
             item.page = 1 + o % options.pages;
